With bit 0x80 set, the fuzz target builds each of a match's states afresh and lets it hear exactly one message. What a state keeps from one message to the next is therefore never exercised, although a real match sends a message every update. Let bit 0x40, set together with 0x80, make the input a sequence of messages that the same state objects hear in order, sometimes two before an update. A read past the end of one message must show even when another follows. The walk-out step must come only from accepted messages. Inputs with 0x80 but not 0x40 must keep their meaning.

FeedPlaying builds a state on the stack, passes the whole input to OnReceivedData once, calls UpdateMPMState and moves on to the next kind of state. The open-play state gets two updates, the others get one. Each object therefore lives for a single message. The code that matters in a running match is what happens when a second message meets the remains of the first, and this target cannot reach it.

Those remains are real. The host sends its walk-out, penalty, period-end, card and result messages every update, and the joining device keeps a received copy between them. The result state even collects the host's goal list entry by entry over many messages. A single message can only fill such a copy from its initial values. It can never overwrite a filled one, arrive while another is pending, or be refused after a good one was taken.

A longer input does not help today. Take selector 0x80, which gives aid 1, followed by two whole walk-out messages of 956 bytes, the first with entrance step 3 and the second with step 5. The entrance state receives one buffer of 1912 bytes. EntranceWire::ReadHost refuses only a wrong id or a short message, so the state should take step 3, and the second message is just trailing bytes.

I want the input cut into messages and the same state objects fed all of them. FeedPlaying reads only bit 0x10 of the selector, so bit 0x40 is free on this path. Inputs without it still yield one message made of the whole input, and the states are still built in the same order with the same arguments. Saved inputs that happen to have both 0x80 and 0x40 set will be read differently. I accept that, because they stay valid inputs and simply explore something else.

The length needs two bytes. The walk-out message is 956 bytes and the penalty and period-end messages are 964, so a single length byte, at most 255, could never frame a message that those readers accept. Two little-endian bytes leave the top bit to spare, and I use it to say that the next message arrives before the state's update. That covers two messages landing in one frame, where the second meets one that is received but not yet applied.

The constructor arguments of several states come from the first bytes of the input. If the sequence began there as well, the low length byte would also be the kick-off argument, and the penalty's would follow the first message's length. I therefore reserve three leading bytes for the arguments in sequence mode and start cutting after them. Three is enough because the existing expressions read nothing beyond bytes[2].

With the cutting in place, the example becomes selector 0xC0, three argument bytes, the length bytes 0xBC 0x03, the first message, the same length again and the second message. The entrance state now hears step 3, updates, hears step 5 and updates again, so GetEntranceStep should return 3 and then 5. If a third message holds only the two id bytes, the reader refuses it for its length and the step should stay at 5.

That last case deserves a check and not just the absence of a crash. A whole walk-out message becomes the joining device's received copy and anything else is dropped. So whenever the step differs after a message, EntranceWire::ReadHost must accept that same message and give the same step. I state it in that direction only: a change needs an accepted message, but an accepted message need not produce a change. This also holds on the host, which does not read the joining device's touch, and it does not depend on how strictly the state judges a message that is too long.

Cutting creates a new blind spot if the pieces remain inside the input buffer. A reader that runs past the end of the first message would land in the second one's bytes, which are valid memory, and an address checker would stay silent. So each message is copied into an allocation of exactly its own size. The single-message case goes through the same copy, which keeps one path. An empty message still gets a non-null pointer, because make_unique for an array of zero elements returns one.

The reader checks should see the same messages as the states, otherwise in sequence mode they would parse argument bytes as a message id. They are currently interleaved with the states inside FeedPlaying. I make the existing body the reader function, CheckReaders, by taking the state code out of it, and gather that state code in a new FeedPlaying. The conditions that trap stay where they are, and the part that is rewritten is the smaller one. The comments that promise a state beside each reader have to shrink accordingly.

One consequence is that the readers now run before the open-play state, where all of them used to run after it. They take bytes and fill local structures, so the order probably does not matter to the manager. Among the states I keep the present order: open play, walk-out, kick-off, set piece, and then the four stoppage and result states, which are all constructed before any of them is fed. The open-play state keeps its two updates, now after each message that is not marked as followed.

The edges of the cutter need care. A length larger than what remains is cut at the end of the input, so a claim of 956 with 10 bytes left gives a message of 10 bytes. With selector 0xC0 and only four further bytes there is no room for a length after the arguments, so no message results and the states are merely built and destroyed. If the last message is marked as followed, nothing follows it, so the mark is cleared and the update runs.

I also cap a sequence at 32 messages. Without a limit, an input full of zero lengths would turn every two bytes into a message for eight states, with at least one update each, and a single execution could become slow without exploring anything new. Thirty-two leaves room for the 116-byte result messages to bring in many goal-list entries, while sequences of the large scene messages will probably run into the fuzzer's input size first.

Seeds worth keeping for this mode are the two-step walk-out sequence above, the same one with the first length's top bit set, and a valid message followed by a truncated one. The second should leave the step at 5 after a single update. The third exercises the new check directly. A seed with 0x80 alone should reach the same state calls, with the same bytes and arguments, as it does now.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes from the network as the local link and the multiplayer manager read them. The
 // first byte picks the reader (discovery reply, direct datagram, relay datagram, handshake name and
-// answer, with bit 0x20 the manager's messages, with bit 0x80 the open-play snapshot and key
-// readers) and the role; the rest is what arrived. Nothing may crash, read outside what arrived, or
-// hand up a payload that reaches past it.
+// answer, with bit 0x20 the manager's messages, with bit 0x80 the readers and states of a match,
+// which hear one message, or with bit 0x40 as well a sequence of them) and the role; the rest is
+// what arrived. Nothing may crash, read outside what arrived, or hand up a payload that reaches
+// past it.
 #include "multiplayer/GameNetwork.h"
 #include "multiplayer/MPM3StateEntrance.h"
 #include "multiplayer/MPM3StateKickOff.h"
@@ -18,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,29 +84,17 @@
     manager.UpdateMPManager(40);
 }
 
-// One message to the open-play state of either role, which then runs two updates (the joining
-// device applies what it accepted); the two readers on their own; the same bytes to the walk-out,
-// the kick-off and the set piece.
-void FeedPlaying(uint8_t selector, const uint8_t* bytes, size_t count) {
-    CMultiPlayerManager3& manager = Manager();
-    const int aid = (selector & 0x10) ? 0 : 1;
-    manager.m_bParent = aid == 0 ? 1 : 0;
-    manager.m_iAID = aid;
-    CMPM3State_Playing state(&manager, aid);
-    state.OnReceivedData(aid == 0 ? 1 : 0, bytes, static_cast<int>(count));
-    state.UpdateMPMState();
-    state.UpdateMPMState();
+// One message to the readers of a match's states on their own: what a reader accepts keeps to the
+// ranges it promises.
+void CheckReaders(const uint8_t* bytes, size_t count) {
     unsigned mask = 0;
     PlayingWire::ReadKeyMessage(bytes, static_cast<int>(count), mask);
-    // The walk-out's two readers, and its state of either role.
+    // The walk-out's two readers.
     EntranceWire::SHost walkOut;
     bool touch = false;
     EntranceWire::ReadHost(bytes, static_cast<int>(count), walkOut);
     EntranceWire::ReadGuest(bytes, static_cast<int>(count), touch);
-    CMPM3State_Entrance entrance(&manager, aid);
-    entrance.OnReceivedData(aid == 0 ? 1 : 0, bytes, static_cast<int>(count));
-    entrance.UpdateMPMState();
-    // The kick-off's reader, and its state of either role (both sides of its first argument).
+    // The kick-off's reader.
     KickOffWire::SHost kickOff;
     bool outOfRange = false;
     if (KickOffWire::ReadHost(bytes, static_cast<int>(count), kickOff, outOfRange) &&
@@ -111,22 +103,14 @@
          kickOff.kickingCount >> 8 > KickOffWire::kMaxGoalCount ||
          (kickOff.passTarget > 21 && kickOff.passTarget != MatchSlots::kNobody)))
         __builtin_trap();
-    CMPM3State_MatchKickOff kickOffState(&manager, aid, count > 0 ? bytes[0] << 8 | (count & 1) : 1, 0, 0);
-    kickOffState.OnReceivedData(aid == 0 ? 1 : 0, bytes, static_cast<int>(count));
-    kickOffState.UpdateMPMState();
-    // The set piece's readers, and its state of either role.
+    // The set piece's readers.
     PlacementWire::SHost setPiece;
     if (PlacementWire::ReadHost(bytes, static_cast<int>(count), setPiece, outOfRange) &&
         ((setPiece.taker > 21 && setPiece.taker != MatchSlots::kNobody) ||
          (setPiece.partner > 21 && setPiece.partner != MatchSlots::kNobody)))
         __builtin_trap();
     PlacementWire::ReadGuest(bytes, static_cast<int>(count), mask);
-    CMPM3State_Placement placement(&manager, aid, count > 0 ? bytes[0] % 24 : 4, count > 1 ? bytes[1] % 3 - 1 : 0, 0);
-    placement.OnReceivedData(aid == 0 ? 1 : 0, bytes, static_cast<int>(count));
-    placement.UpdateMPMState();
-    // The penalty's, period end's, card's and result's readers, and their states of either role (the
-    // arguments drawn from the first bytes).
-    const int a = count > 1 ? bytes[0] | bytes[1] << 8 : 0, b = count > 2 ? static_cast<int8_t>(bytes[2]) : 0;
+    // The penalty's, period end's, card's and result's readers.
     PenaltyWire::SHost penalty;
     if (PenaltyWire::ReadHost(bytes, static_cast<int>(count), penalty, outOfRange) &&
         ((penalty.holder > 21 && penalty.holder != MatchSlots::kNobody) ||
@@ -151,15 +135,7 @@
         __builtin_trap();
     ResultWire::SGuest answer;
     ResultWire::ReadGuest(bytes, static_cast<int>(count), answer);
-    CMPM3State_Penalty penaltyState(&manager, aid, a, b, a >> 3);
-    CMPM3State_HalfEnd halfEndState(&manager, aid, a, b, 0);
-    CMPM3State_Card cardState(&manager, aid, b, a & 0xFF, a >> 8);
-    CMPM3State_Result resultState(&manager, aid, 0, 0, 0);
-    for (CMPM3State* stoppage : {static_cast<CMPM3State*>(&penaltyState), static_cast<CMPM3State*>(&halfEndState),
-                                 static_cast<CMPM3State*>(&cardState), static_cast<CMPM3State*>(&resultState)}) {
-        stoppage->OnReceivedData(aid == 0 ? 1 : 0, bytes, static_cast<int>(count));
-        stoppage->UpdateMPMState();
-    }
+    // The open-play snapshot's reader.
     _MPM3Message_P_Playing_X message;
     if (message.Unpack(bytes, static_cast<int>(count))) {
         _MPM3Message_P_Playing frame;
@@ -167,6 +143,103 @@
         if (frame.holder != PlayingWire::kNoSlot && frame.holder > 21)
             __builtin_trap();
     }
+}
+
+// One message for a match's states, in memory of exactly its size, so that a read past its end shows
+// even when another message follows it.
+struct SMessage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t count;
+    bool followed; // the next message arrives before the state's update
+};
+
+constexpr size_t kArgumentBytes = 3; // before a sequence: what the states' arguments are drawn from
+constexpr size_t kMaxMessages = 32;
+
+void AddMessage(std::vector<SMessage>& messages, const uint8_t* bytes, size_t count, bool followed) {
+    SMessage message{std::make_unique<uint8_t[]>(count), count, followed};
+    memcpy(message.bytes.get(), bytes, count);
+    messages.push_back(std::move(message));
+}
+
+// The input as messages: the whole of it as one, or with bit 0x40 of the selector, after the
+// argument bytes, a sequence: two bytes (little-endian; bits 0-14 the length, bit 15 set when the
+// next message arrives before the update), then that many bytes (cut at the end of the input).
+std::vector<SMessage> CutMessages(uint8_t selector, const uint8_t* bytes, size_t count) {
+    std::vector<SMessage> messages;
+    if (!(selector & 0x40)) {
+        AddMessage(messages, bytes, count, false);
+        return messages;
+    }
+    size_t at = kArgumentBytes;
+    while (at + 2 <= count && messages.size() < kMaxMessages) {
+        const size_t len = static_cast<size_t>(bytes[at] | (bytes[at + 1] & 0x7F) << 8);
+        const bool followed = (bytes[at + 1] & 0x80) != 0;
+        at += 2;
+        const size_t take = len < count - at ? len : count - at;
+        AddMessage(messages, bytes + at, take, followed);
+        at += take;
+    }
+    if (!messages.empty())
+        messages.back().followed = false;
+    return messages;
+}
+
+// One message to a state of device aid, then its updates unless the next message comes first.
+void HearMessage(CMPM3State& state, int aid, const SMessage& message, int updates) {
+    state.OnReceivedData(aid == 0 ? 1 : 0, message.bytes.get(), static_cast<int>(message.count));
+    for (int i = 0; i < updates && !message.followed; ++i)
+        state.UpdateMPMState();
+}
+
+void FeedState(CMPM3State& state, int aid, const std::vector<SMessage>& messages, int updates) {
+    for (const SMessage& message : messages)
+        HearMessage(state, aid, message, updates);
+}
+
+// The walk-out's step moves only to the step of a message that its reader accepts.
+void FeedEntrance(CMPM3State_Entrance& entrance, int aid, const std::vector<SMessage>& messages) {
+    for (const SMessage& message : messages) {
+        const int before = entrance.GetEntranceStep();
+        HearMessage(entrance, aid, message, 1);
+        const int step = entrance.GetEntranceStep();
+        EntranceWire::SHost walkOut;
+        if (step != before &&
+            (!EntranceWire::ReadHost(message.bytes.get(), static_cast<int>(message.count), walkOut) ||
+             walkOut.entranceStep != step))
+            __builtin_trap();
+    }
+}
+
+// The messages to the readers, then to a match's states of either role, each state hearing all of
+// them in order. The open play runs two updates after a message (the joining device applies what it
+// accepted), the others one. The states' arguments are drawn from the first bytes of the input.
+void FeedPlaying(uint8_t selector, const uint8_t* bytes, size_t count) {
+    CMultiPlayerManager3& manager = Manager();
+    const int aid = (selector & 0x10) ? 0 : 1;
+    manager.m_bParent = aid == 0 ? 1 : 0;
+    manager.m_iAID = aid;
+    const std::vector<SMessage> messages = CutMessages(selector, bytes, count);
+    for (const SMessage& message : messages)
+        CheckReaders(message.bytes.get(), message.count);
+    CMPM3State_Playing state(&manager, aid);
+    FeedState(state, aid, messages, 2);
+    CMPM3State_Entrance entrance(&manager, aid);
+    FeedEntrance(entrance, aid, messages);
+    // Both sides of the kick-off's first argument.
+    CMPM3State_MatchKickOff kickOffState(&manager, aid, count > 0 ? bytes[0] << 8 | (count & 1) : 1, 0, 0);
+    FeedState(kickOffState, aid, messages, 1);
+    CMPM3State_Placement placement(&manager, aid, count > 0 ? bytes[0] % 24 : 4, count > 1 ? bytes[1] % 3 - 1 : 0, 0);
+    FeedState(placement, aid, messages, 1);
+    const int a = count > 1 ? bytes[0] | bytes[1] << 8 : 0, b = count > 2 ? static_cast<int8_t>(bytes[2]) : 0;
+    CMPM3State_Penalty penaltyState(&manager, aid, a, b, a >> 3);
+    CMPM3State_HalfEnd halfEndState(&manager, aid, a, b, 0);
+    CMPM3State_Card cardState(&manager, aid, b, a & 0xFF, a >> 8);
+    CMPM3State_Result resultState(&manager, aid, 0, 0, 0);
+    FeedState(penaltyState, aid, messages, 1);
+    FeedState(halfEndState, aid, messages, 1);
+    FeedState(cardState, aid, messages, 1);
+    FeedState(resultState, aid, messages, 1);
 }
 
 } // namespace
